The test that compares the workbooks with their CSV looks only at the data, and only for a plain run. If zentaprep refuses one of the files, the test dies on an exception and does not say which file was refused or why. Nothing there covers a workbook read with `--limits`, or with its measurement sheet named. We want every workbook held to its CSV in those runs too, with exit status and notes checked and each workbook reported under its own name. The refusals for unsaved formulas and a missing column should also be pinned for `openpyxl.xlsx` when the sheet is given by name.

The comparison of workbooks with the CSV is one test with a loop. It runs zentaprep on `export-utf8.csv`, passes the output through `Comparable`, and then does the same for `openpyxl.xlsx`, `libreoffice.xlsx` and `libreoffice.xls`. From each run it takes only `out`. The exit status and the standard error are both in the `RunResult`, but the test looks at neither.

The weakest point is what happens on a refusal. A refused file presumably leaves the standard output empty. `Comparable` then calls `data.find("\r\n")` on an empty string, gets `npos`, and `substr(npos)` throws `std::out_of_range`. The test ends on an exception that names neither the workbook nor the reason, and the workbooks after it in the loop are not tried. The message on the standard error, which would explain everything, is discarded.

The guard that looks meant for this case cannot do its job. `ASSERT_NE(csv, "")` follows the call to `Comparable`, but the present `Comparable` either throws or returns a string that begins with the CR LF it keeps. It never returns an empty string, so the assertion can never fail. I want it to mean something, which requires `Comparable` to return `""` when the data has no CR LF.

That choice has a trap. If both outputs lacked a CR LF, both would become `""` and compare equal. So the reference has to be checked for emptiness before the comparison, and the comment in `Comparable` should say that this falls to the caller. I prefer this to an assertion inside `Comparable`, because the function returns a string and gtest's fatal assertions only work in functions that return void.

Two inputs show the difference. For the string `a\r\nx; CSV input, column 2`, both the present and the new `Comparable` return `\r\nx; input, column 2`, so nothing changes for real data. For an empty string, the present function throws, while the new one returns `""`. A refused workbook then fails the status check, the comparison of `err` prints the refusal itself, and the data comparison fails as well.

The second gap is the range of runs. `--limits` with `11,13.5` is tested on `export-utf8.csv` against `limits.dat`, and no workbook in this comparison is given that option. A workbook and its CSV hold the same table, so the same limits should give the same data file apart from the title and the word for the kind of input. `Comparable` already removes exactly those two differences, so the check needs no new expected file.

The sheet is similar. The notes for all three workbooks refer to `測定!B9`, so `測定` is the sheet that is read when no option names one. Giving `--sheet 測定` should therefore lead to the same table. I compare that run with the CSV through `Comparable` and not byte for byte with the plain workbook run. The comment in the data file might word the input differently when a sheet is chosen, and I have no reason to pin that wording here.

I could add these runs to the list of cases, but each accepted case there needs a data file of its own to compare with. Holding the workbook to the CSV says directly what we care about, and it still applies if the choice of scales changes later. A refusal needs no data file, so refusals do belong in the list.

For the structure, I make the suite parameterized over the workbooks. Each entry has a name, the file and the notes it should give. A shared helper takes the options common to both runs and the options for the workbook alone, since `--sheet` is meant for a workbook and I do not want to pass it with a CSV. With one instance per workbook, a failure carries the workbook's name, and one bad file no longer hides the others. The test names change as a result, so a filter that uses the old name would need updating.

The helper requires status 0 from the CSV run and a reference that is not empty, both as fatal checks, because nothing after them makes sense otherwise. The checks on the workbook run are not fatal. When a workbook goes wrong, I want to see the status, the standard error and the data together, as they usually explain one another.

The notes now serve two places, so I give them names. Today the replacement of `row 9` by `測定!B9` is written out twice, and the old Excel case has its own regex that also changes `(#N/A)` to `(empty)`. I derive `kXlsxNotes` from `kExportNotes`, and `kXlsNotes` from `kXlsxNotes`. The middle line becomes `1 missing value skipped (#N/A), on 測定!B9` for the first and `1 missing value skipped (empty), on 測定!B9` for the second, which is the same text that the three cases expect now. The constants stand after `kExportNotes` in the same file, so they are initialized in the right order.

The two refusals concern how a sheet is chosen. `FormulasWithoutSavedValues` picks it with `--sheet 2`, and its message refers to `計算!B2`, so sheet 2 of `openpyxl.xlsx` is `計算`. Choosing `計算` by name must give the same message, since the text does not repeat what was passed to `--sheet`. The missing column works the same way: the case just above the new one expects the `日付!1:1` text for this file and probably picks its sheet by number, so the new case asks for `日付` by name and expects the same line.

I leave `libreoffice.xlsx` out of these name and number pairs. Its cases choose `計算` and `日付` by name, and I would have to assume the order of its sheets to write the numbers. Nor do I expect `openpyxl.xlsx` to give the date refusal with the value `45383`, because that text is tied to the other workbook and may depend on how each program saves a date.

The cost is some extra running time. The comparison makes four runs of zentaprep today, and three tests over three workbooks with two runs each make eighteen. I could keep one CSV result for all of them, but then the tests would share state and a single one would be harder to run alone. The fixtures look like small tables, with 11 values in this one, so I accept the repetition. What the tests should pin down is status 0, the exact notes and the same data as the CSV, for each workbook in each of the three ways of running it.

@@ -46,13 +46,19 @@
 }
 
 // The notes for the table that the CSV exports and the workbooks share. "row 9" stands in it just
-// once, so the workbook cases can turn it into a cell reference such as 測定!B9 with a regex and
-// leave rows 3 and 4 alone.
+// once, so kXlsxNotes can turn it into the cell reference 測定!B9 with a regex and leave rows 3
+// and 4 alone.
 const std::string kExportNotes = Lines({
     "header on row 3; rows 1-2 above it skipped; units on row 4 skipped",
     "1 missing value skipped (#N/A), on row 9",
     "column 2 \"測定値 mm\" (11 values); column 1 \"No.\" passed over, a row counter",
 });
+
+// The same notes for a workbook, which names the cell and not the row.
+const std::string kXlsxNotes = std::regex_replace(kExportNotes, std::regex("row 9"), "測定!B9");
+
+// The same for the old Excel format, where the missing value is noted as an empty cell.
+const std::string kXlsNotes = std::regex_replace(kXlsxNotes, std::regex("\\(#N/A\\)"), "(empty)");
 
 std::vector<Case> Cases() {
   return {
@@ -79,24 +85,21 @@
        {"--limits", "11,13.5", "export-utf8.csv"},
        "limits.dat",
        kExportNotes},
-      {"OpenpyxlWorkbook",
-       {"openpyxl.xlsx"},
-       "openpyxl.dat",
-       std::regex_replace(kExportNotes, std::regex("row 9"), "測定!B9")},
-      {"LibreOfficeWorkbook",
-       {"libreoffice.xlsx"},
-       "libreoffice.dat",
-       std::regex_replace(kExportNotes, std::regex("row 9"), "測定!B9")},
+      {"OpenpyxlWorkbook", {"openpyxl.xlsx"}, "openpyxl.dat", kXlsxNotes},
+      {"LibreOfficeWorkbook", {"libreoffice.xlsx"}, "libreoffice.dat", kXlsxNotes},
       {"LibreOfficeFormulasSecondSheet",
        {"--sheet", "計算", "--column", "2x", "libreoffice.xlsx"},
        "formulas.dat",
        ""},
-      {"OldExcelWorkbook",
-       {"libreoffice.xls"},
-       "xls.dat",
-       std::regex_replace(kExportNotes, std::regex("\\(#N/A\\), on row 9"), "(empty), on 測定!B9")},
+      {"OldExcelWorkbook", {"libreoffice.xls"}, "xls.dat", kXlsNotes},
       {"FormulasWithoutSavedValues",
        {"--sheet", "2", "--column", "2", "openpyxl.xlsx"},
+       "",
+       Lines({kFixtures +
+              "openpyxl.xlsx: 計算!B2: \"=A2*2\": a formula whose value was never saved: open the "
+              "workbook in Excel or LibreOffice and save it again"})},
+      {"FormulasWithoutSavedValuesSheetByName",
+       {"--sheet", "計算", "--column", "2", "openpyxl.xlsx"},
        "",
        Lines({kFixtures +
               "openpyxl.xlsx: 計算!B2: \"=A2*2\": a formula whose value was never saved: open the "
@@ -109,6 +112,11 @@
             "libreoffice.xlsx: 日付!A2: \"45383\": a date: a column of dates is no measurement"})},
       {"NoSuchColumnInASheet",
        {"--sheet", "3", "--column", "2", "openpyxl.xlsx"},
+       "",
+       Lines(
+           {kFixtures + "openpyxl.xlsx: 日付!1:1: \"2\": no such column: the file has 1 column"})},
+      {"NoSuchColumnInASheetByName",
+       {"--sheet", "日付", "--column", "2", "openpyxl.xlsx"},
        "",
        Lines(
            {kFixtures + "openpyxl.xlsx: 日付!1:1: \"2\": no such column: the file has 1 column"})},
@@ -162,22 +170,66 @@
 // All but the first title (the file's name) and the comment's word on the
 // kind of input.
 std::string Comparable(std::string data) {
-  // Cuts up to the first CR LF but keeps that pair, so the result starts with it. The data must
-  // hold one: with none, find gives npos and substr throws.
-  data = data.substr(data.find("\r\n"));
+  // Cuts up to the first CR LF but keeps that pair, so the result starts with it. Data without one,
+  // such as the empty output of a refusal, gives "": the caller must rule that out for its
+  // reference, or two refusals would pass as equal.
+  const auto end = data.find("\r\n");
+  if (end == std::string::npos) return "";
+  data = data.substr(end);
   // [^;]* cannot cross a semicolon, so only the words between the last semicolon and " input,
   // column" go; earlier parts of the comment stay and are still compared.
   return std::regex_replace(data, std::regex("; [^;]* input, column"), "; input, column");
 }
 
-TEST(WorkbookTest, AWorkbookGivesWhatItsCsvGives) {
-  // One CSV output is the reference for all three workbooks, so a difference points at the reading
-  // of a workbook and not at the choice of scales.
-  const std::string csv = Comparable(Prep({"export-utf8.csv"}).out);
-  ASSERT_NE(csv, "");
-  for (const char* book : {"openpyxl.xlsx", "libreoffice.xlsx", "libreoffice.xls"}) {
-    EXPECT_EQ(Comparable(Prep({book}).out), csv) << book;
+// A workbook that holds the table of export-utf8.csv on its sheet 測定.
+struct Book {
+  std::string name;  // the last part of the test's name, as in Case
+  std::string file;
+  std::string notes;  // the standard error, whole
+};
+
+std::vector<Book> Books() {
+  return {
+      {"Openpyxl", "openpyxl.xlsx", kXlsxNotes},
+      {"LibreOffice", "libreoffice.xlsx", kXlsxNotes},
+      {"OldExcel", "libreoffice.xls", kXlsNotes},
+  };
+}
+
+class WorkbookTest : public testing::TestWithParam<Book> {
+ protected:
+  // Runs the CSV and the workbook with the same options, the workbook with bookOptions as well.
+  // The CSV's output is the reference, so a difference points at the reading of the workbook and
+  // not at the choice of scales.
+  static void ExpectSameAsCsv(const std::vector<std::string>& options,
+                              const std::vector<std::string>& bookOptions = {}) {
+    std::vector<std::string> csvArgs = options;
+    csvArgs.push_back("export-utf8.csv");
+    const auto csv = Prep(csvArgs);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.err, kExportNotes);
+    const std::string expected = Comparable(csv.out);
+    ASSERT_NE(expected, "");
+
+    const Book& book = GetParam();
+    std::vector<std::string> bookArgs = options;
+    bookArgs.insert(bookArgs.end(), bookOptions.begin(), bookOptions.end());
+    bookArgs.push_back(book.file);
+    const auto r = Prep(bookArgs);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, book.notes);
+    EXPECT_EQ(Comparable(r.out), expected);
   }
-}
+};
+
+TEST_P(WorkbookTest, GivesWhatItsCsvGives) { ExpectSameAsCsv({}); }
+
+TEST_P(WorkbookTest, KeepsLimitsAsItsCsvDoes) { ExpectSameAsCsv({"--limits", "11,13.5"}); }
+
+// 測定 is the sheet read without --sheet, so naming it must lead to the same table.
+TEST_P(WorkbookTest, GivesTheSameWithItsSheetNamed) { ExpectSameAsCsv({}, {"--sheet", "測定"}); }
+
+INSTANTIATE_TEST_SUITE_P(Files, WorkbookTest, testing::ValuesIn(Books()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
